Each row of the port block stepping test spells out the first companion port next to the expected base, although the base already determines it: companions start at 60001 for a base of 80 and directly after any other base. The same relation is therefore written out by hand in every row, where it hides the values that differ and has to be worked out again for each new row. Let a row give only the shown port, the step and the expected base, and state the companion rule once. Every row must still check the same six ports.

The table in `steps_data()` has four columns: `http`, `change`, `base` and `firstCompanion`. The first two are inputs to `StepPortBlock`, and the last two describe the expected result. The fourth column carries no information of its own. In the 15 rows whose base is not 80, `firstCompanion` is `base` plus one: 10000 goes with 10001, 9995 with 9996, 59986 with 59987, 59997 with 59998. In the eight rows whose base is 80 it is always 60001. The rule therefore has two cases, and the table writes out its result 23 times.

This costs something in practice. What matters in a row is where a step lands, and that is the third value. A reader who compares `9988 up gives 9994` with `9989 up gives 9995` wants to see 80 against 9995, but also has to take in 60001 against 9996 and work out that these follow from the bases. Anyone who adds a row has to do the same arithmetic, and a slip there fails the test for a reason unrelated to stepping. The rule itself is only hinted at, partly in the file comment and partly in the comment inside `steps()`.

I want the rule in one place, as code that the test uses. A small `constexpr` function `FirstCompanion(int base)` fits in the anonymous namespace beside `kUp` and `kDown`: it returns 60001 for 80 and `base + 1` otherwise. In `steps()`, the local `firstCompanion` then comes from that function instead of from `QFETCH`. Because the local keeps its name and type, the construction of `expected` needs no change, and the comment about companions following one another even when the base does not precede them stays true.

The argument must be the `base` that the row expects, not the first port that `StepPortBlock` returns. If I derived the companions from the returned port, a wrong base would bring its own matching companions along, and the companion comparisons would check only that the result agrees with itself. With the expected base as the source, every expected number still comes from the test alone, and nothing is borrowed from the function under test.

Two alternatives come to mind. One is to write all six ports in each row, which makes the rows fully literal but multiplies the repetition that bothers me here. The other is to keep the column and fill it with a call in each row, which moves the rule into one function but leaves the same noise in the table. Computing the value in `steps()` is the only one of the three that makes the rows shorter. The price is one conditional in the test, and it is simple enough to check at a glance against the comment above it.

Take the row `10000 up` as an example. At present it supplies base 10006 and first companion 10007, so the expected block is 10006, 10007, 10008, 10009, 10010, 10011. With the new lines the row supplies only 10006, `FirstCompanion(10006)` gives 10007, and the expected block is the same. For `10000 down` the row now supplies 80 and 60001, which expands to 80, 60001, 60002, 60003, 60004, 60005. Afterwards it supplies 80, the function returns 60001, and the six numbers are again identical.

The edge cases lie in the inputs, not in the new function. The rows for the int limits pass those limits as `http`, while the bases they expect are 59992 and 80, so `base + 1` never comes near overflow. The largest base in the table is 59997, in the row `59991 up gives 59997`. That row also sits awkwardly beside the nearby comment that calls 59992 the highest base, and beside the file comment that names 59992 as a bound. That mismatch already exists and concerns the stepping limits, not the repeated column, so I leave both the wording and the row as they are.

The column declaration, the rows and the fetch have to change together. A row that still streamed a fourth value would have no column to put it in, and a `QFETCH` of a column that no longer exists would fail at run time. The opening comment also needs correcting, because it says that each row gives the base and the first companion. Its remark that a base of 80 pairs with companions from 60001 still holds, since the eight rows with that base are compared against exactly those ports.

No new test is needed, because this file is the test. What it has to keep pinning down is the full block for each of the 23 rows, with the row names, inputs and expected bases unchanged. `StepPortBlock` is declared to return HTTP, DLX, TCP, UDP, upload and multicast ports in that order, and a companion that started at 81 for base 80 would still be caught, because the expected value there remains 60001.

@@ -1,7 +1,7 @@
 /*
  * Checks StepPortBlock, which takes an HTTP port and a step and returns six ports: the base first,
- * then five companions. Each row gives only the base and the first companion; steps() expands the
- * rest as consecutive numbers and compares all six. The rows pin where each step lands and that a
+ * then five companions. Each row gives only the base; steps() derives the companions from it as
+ * consecutive numbers and compares all six. The rows pin where each step lands and that a
  * base of 80 pairs with companions from 60001. They also show that 80 and 59992 bound the result
  * for any input, including the int limits.
  */
@@ -19,6 +19,13 @@
 constexpr int kUp = -1;
 constexpr int kDown = 1;
 
+// Where the five companions start for a given base: at 60001 for base 80, right after the base for
+// any other.
+constexpr int FirstCompanion(int base)
+{
+    return base == 80 ? 60001 : base + 1;
+}
+
 } // namespace
 
 class TestPortBlockStepping final : public QObject
@@ -35,35 +42,33 @@
     QTest::addColumn<int>("http");
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("base");
-    // The first of the five other ports; they follow one by one.
-    QTest::addColumn<int>("firstCompanion");
 
     // 80 is the lowest base: stepping down from it stays at 80, and stepping up jumps to 10000.
-    QTest::newRow("80 up") << 80 << kUp << 10000 << 10001;
-    QTest::newRow("80 down stays") << 80 << kDown << 80 << 60001;
-    QTest::newRow("10000 down") << 10000 << kDown << 80 << 60001;
-    QTest::newRow("10000 up") << 10000 << kUp << 10006 << 10007;
-    QTest::newRow("10006 down") << 10006 << kDown << 10000 << 10001;
-    QTest::newRow("86 shown, down") << 86 << kDown << 80 << 60001;
-    QTest::newRow("92 down lands on 86") << 92 << kDown << 10000 << 10001;
-    QTest::newRow("8080 up") << 8080 << kUp << 80 << 60001;
-    QTest::newRow("8080 down") << 8080 << kDown << 80 << 60001;
-    QTest::newRow("9988 up gives 9994") << 9988 << kUp << 80 << 60001;
-    QTest::newRow("9989 up gives 9995") << 9989 << kUp << 9995 << 9996;
-    QTest::newRow("9990 up") << 9990 << kUp << 9996 << 9997;
-    QTest::newRow("10005 down gives 9999") << 10005 << kDown << 9999 << 10000;
-    QTest::newRow("59986 up") << 59986 << kUp << 59992 << 59993;
+    QTest::newRow("80 up") << 80 << kUp << 10000;
+    QTest::newRow("80 down stays") << 80 << kDown << 80;
+    QTest::newRow("10000 down") << 10000 << kDown << 80;
+    QTest::newRow("10000 up") << 10000 << kUp << 10006;
+    QTest::newRow("10006 down") << 10006 << kDown << 10000;
+    QTest::newRow("86 shown, down") << 86 << kDown << 80;
+    QTest::newRow("92 down lands on 86") << 92 << kDown << 10000;
+    QTest::newRow("8080 up") << 8080 << kUp << 80;
+    QTest::newRow("8080 down") << 8080 << kDown << 80;
+    QTest::newRow("9988 up gives 9994") << 9988 << kUp << 80;
+    QTest::newRow("9989 up gives 9995") << 9989 << kUp << 9995;
+    QTest::newRow("9990 up") << 9990 << kUp << 9996;
+    QTest::newRow("10005 down gives 9999") << 10005 << kDown << 9999;
+    QTest::newRow("59986 up") << 59986 << kUp << 59992;
     // 59992 is the highest base; stepping up from it stays, and anything above it, up to int max,
     // comes back to it.
-    QTest::newRow("59992 up stays") << 59992 << kUp << 59992 << 59993;
-    QTest::newRow("59992 down") << 59992 << kDown << 59986 << 59987;
-    QTest::newRow("59991 up gives 59997") << 59991 << kUp << 59997 << 59998;
-    QTest::newRow("60004 down gives 59998") << 60004 << kDown << 59992 << 59993;
-    QTest::newRow("65535 up") << 65535 << kUp << 59992 << 59993;
-    QTest::newRow("65535 down") << 65535 << kDown << 59992 << 59993;
-    QTest::newRow("0 up") << 0 << kUp << 80 << 60001;
-    QTest::newRow("int max up") << std::numeric_limits<int>::max() << kUp << 59992 << 59993;
-    QTest::newRow("int min down") << std::numeric_limits<int>::min() << kDown << 80 << 60001;
+    QTest::newRow("59992 up stays") << 59992 << kUp << 59992;
+    QTest::newRow("59992 down") << 59992 << kDown << 59986;
+    QTest::newRow("59991 up gives 59997") << 59991 << kUp << 59997;
+    QTest::newRow("60004 down gives 59998") << 60004 << kDown << 59992;
+    QTest::newRow("65535 up") << 65535 << kUp << 59992;
+    QTest::newRow("65535 down") << 65535 << kDown << 59992;
+    QTest::newRow("0 up") << 0 << kUp << 80;
+    QTest::newRow("int max up") << std::numeric_limits<int>::max() << kUp << 59992;
+    QTest::newRow("int min down") << std::numeric_limits<int>::min() << kDown << 80;
 }
 
 void TestPortBlockStepping::steps()
@@ -71,7 +76,7 @@
     QFETCH(int, http);
     QFETCH(int, change);
     QFETCH(int, base);
-    QFETCH(int, firstCompanion);
+    const int firstCompanion = FirstCompanion(base);
     // Companions follow one another by one even when the base does not precede them, as with base
     // 80.
     const std::array<int, 6> expected = {
